`wait_for_frame` can sleep past the moment it has to look at the receive queue again. The pause between two polls is worked out from the bytes a poll found, but it only starts once the sleep begins. On a busy machine, or when the query is slow, the delay between the two is added on top, so the wait can wake with more than 38 bytes waiting and drop a frame it should have taken. Any delay measured between a poll and its pause should count towards that pause. The 5 s limit and the results of `frame_wait_pause_ms` must stay as they are.

The wait loop queries the receive queue, drops 35 bytes if more than 38 are waiting, reads the clock, tests the limit, tests for exactly 35 bytes, and otherwise sleeps for what `frame_wait_pause_ms` returns. That value is a bound on how long the line needs to carry a certain number of bytes after the poll. The loop passes it straight to `platform::sleep_ms`, so it is spent from the start of the sleep instead. The two moments are usually almost the same, and nothing goes wrong then.

They drift apart when the thread loses the processor after the driver has counted the bytes, or when the query itself returns late. The line keeps delivering bytes during that time, at up to one per 937.5 us, while the loop still holds the old count. `pause_guard_us` is 2000 and is meant for a sleep's overshoot and one poll, so it cannot absorb a hold-up of ten or twenty milliseconds.

Take a poll that finds 0 bytes early in the wait, where `frame_wait_pause_ms(0, 0)` is 29. If 20 ms pass before the clock is read, the present code still sleeps 29 ms and wakes about 49 ms after the poll. With frames arriving back to back, 52 bytes can be waiting by then. That is above `most_waiting_left_alone`, so the first 35 are dropped although they were a frame the wait should have taken. With the delay counted, the sleep is 9 ms, the wait wakes about 29 ms after the poll, and the count is still below 35.

The range 36 to 38 has the same weakness. With 36 bytes the pause is 27 ms, and a 10 ms hold-up moves the wake-up to 37 ms after the poll. Up to 39 more bytes can have come, which makes 75. One drain then leaves 40, which is drained again, so the 35 bytes that should have been taken next are lost. Taking off the 10 ms leaves a 17 ms sleep, and the total stays under the 70 bytes at which that frame is due.

The remedy is to read the monotonic clock just before the query and treat that reading as the start of the pause. Reading it before the query rather than after means that a slow query is counted too. If the hold-up falls between that reading and the count, the pause merely comes out shorter than it could be, which costs an extra poll and never a frame. Raising the guard instead would shorten every pause, including those on an idle machine, and would still fail for any delay longer than the new guard.

`frame_wait_pause_ms` also bounds the pause by the 5 s limit, so the elapsed time I pass it has to belong to the same moment. I therefore give it the time of the poll and take the delay off the result. For a poll at 4986 ms with 0 bytes, and the clock read again at 4990 ms, the present code gets 8 ms. The new code gets 12 ms less 4 ms, which is 8 ms again, so the approach to the limit does not move. The limit test itself still uses the later reading, taken after any drain.

If the delay has already used up the whole pause, the remainder has to be 0 rather than an unsigned wrap-around, and the loop then takes the `pause_briefly` branch and polls again. A failed query keeps its pause of 0. The clock counts whole milliseconds, so a little under 1 ms of delay can go unmeasured, and a hold-up between the second reading and the sleep is not seen either. The guard has to cover both, as it does today.

The values that the unit tests expect of `frame_wait_pause_ms` must hold unchanged, since that function is not touched. The delay is hard to provoke on demand through `wait_for_frame`, because the loop reads the real clock. A useful test probably sends frames back to back while other threads keep the processors busy, and checks that the wait still takes them.

@@ -22,6 +22,14 @@
 //   polling without a pause have taken the 35 that follow. So a pause of
 //   68 - c byte times, less the guard, is safe too.
 // - c = 35 is taken at once.
+// These times run from the poll that found c, not from the moment the sleep
+// begins. Bytes go on arriving while a slow query or a busy machine holds the
+// wait up between the two: a pause of 29 ms after c = 0, begun 20 ms late and
+// slept in full, would end with up to 52 bytes waiting and the frame lost to a
+// drain. So the clock is read just before each query, and the time gone by
+// since then is taken off the pause. A pause used up that way leaves only the
+// brief one described below. The clock counts whole milliseconds; the part of
+// one that goes unseen falls to the guard.
 // No pause runs past the 5 s limit less the guard, so the last moments before
 // it are polled as closely as the rest, as the limit is tested after the count.
 // A failed query tells nothing about the queue, so the wait polls on; a poll
@@ -43,6 +51,22 @@
 
 namespace clock_setter {
 
+namespace {
+
+// What is left at `now` of a pause of `pause_ms` that counts from the poll
+// begun at `polled`, both readings of the monotonic clock; 0 once the whole
+// pause has gone by.
+unsigned pause_left_ms(unsigned pause_ms, std::uint64_t polled, std::uint64_t now)
+{
+    const std::uint64_t spent_ms = now - polled;
+    if (spent_ms >= pause_ms) {
+        return 0;
+    }
+    return pause_ms - static_cast<unsigned>(spent_ms);
+}
+
+}  // namespace
+
 unsigned frame_wait_pause_ms(unsigned queued, std::uint64_t elapsed_ms)
 {
     int spare_bytes = 0;
@@ -63,20 +87,26 @@
 {
     const std::uint64_t start = platform::monotonic_ms();
     for (;;) {
+        const std::uint64_t polled = platform::monotonic_ms();
         const auto queue = platform::query_receive_queue(port);
         const unsigned queued = queue ? queue->waiting : 0;
         const unsigned waiting = queue && (queue->errors & errors_counted_as_empty) == 0 ? queued : 0;
         if (waiting > most_waiting_left_alone) {
             platform::read_serial(port, frame_bytes);
         }
-        const std::uint64_t elapsed = platform::monotonic_ms() - start;
-        if (elapsed > frame_wait_limit_ms) {
+        const std::uint64_t now = platform::monotonic_ms();
+        if (now - start > frame_wait_limit_ms) {
             return false;
         }
         if (waiting == frame_bytes) {
             return true;
         }
-        const unsigned pause = queue ? frame_wait_pause_ms(queued, elapsed) : 0;
+        unsigned pause = 0;
+        if (queue) {
+            // Both the line and the limit are reckoned from the poll, so the
+            // time since then comes off the result.
+            pause = pause_left_ms(frame_wait_pause_ms(queued, polled - start), polled, now);
+        }
         if (pause > 0) {
             platform::sleep_ms(pause);
         } else {
